When a sample cannot be produced, the tool only says that it cannot write the samples into the folder. It says so even if the encoder refused the format, and it does not name the sample. A write that fails partway also leaves a truncated .ogg behind, which a later step can take for a good one. Report the failing sample with its real cause, and clean up the truncated file.

Encode has three ways to fail, and all of them come out as the same false. EncodeVorbis returns an empty string when the encoder refuses the format, fopen can return null, and fwrite or fclose can fail. main combines the five results in one condition and prints "cannot write the samples into", so an encoder refusal is blamed on the folder. The message also gives no hint whether one sample failed or all five did.

The third failure has a worse effect. By the time fwrite comes up short, fopen with "wb" has already created or emptied the file, and Encode returns false without touching what is on disk. Suppose the encoded stream is 20000 bytes and the disk fills after 8192. Today written is false and the exit code is 1, but an .ogg of 8192 bytes stays under the proper name. Anything that only checks whether the file exists then accepts it. With the change, the exit code is still 1, but Encode removes that file and prints "cannot write all of" with its path.

I report the cause inside Encode, because only that function knows which step failed and for which path. Returning a status code to main would mean translating five results there for no gain. For the truncated file, I considered writing under a temporary name and renaming it, which would also keep the sample from an earlier run. However, rename does not replace an existing file on every platform, and these samples can simply be generated again. Removing the file is enough, and it loses nothing more, since opening with "wb" has already discarded the earlier contents.

The removal belongs only after a successful fopen. If the open fails, whatever stands at that path was not written by this run, so it must stay. fclose has to count as part of the write, because buffered bytes may only reach the disk there; a stream that fwrite accepts in full can still fail at that point. I therefore close the file first and remove it afterwards, which also matters on platforms that refuse to delete an open file. The removal can fail too, and in that case the message says that the truncated file is still there. The closing line in main becomes "not all samples were written into", which holds for every cause. A failure in garden still does not stop chase and water from being attempted.

A test should run the tool on a folder that does not exist and expect exit code 1 and a "cannot open" line for each sample, followed by the summary. A size-limited file system would pin down the removal: the failing sample should be named and absent afterwards. A normal run should still return 0 and print nothing to stderr. A script that matches the old summary text would need updating, so that probably deserves a quick search.

@@ -24,13 +24,26 @@
         for (int c = 0; c < channels; ++c)
           values[c] = sample(c, frame);
       });
-  if (out.empty())
+  if (out.empty()) {
+    fprintf(stderr, "cannot encode '%s': the encoder refuses the format\n", path.c_str());
     return false;
+  }
   FILE* file = fopen(path.c_str(), "wb");
-  if (!file)
+  if (!file) {
+    fprintf(stderr, "cannot open '%s' for writing\n", path.c_str());
     return false;
+  }
   const bool written = fwrite(out.data(), 1, out.size(), file) == out.size();
-  return fclose(file) == 0 && written;
+  // Closing writes out what is still buffered, so it can fail after a good fwrite.
+  const bool closed = fclose(file) == 0;
+  if (!written || !closed) {
+    // A truncated file must not pass for a whole sample later on.
+    const bool removed = remove(path.c_str()) == 0;
+    fprintf(stderr, "cannot write all of '%s'%s\n", path.c_str(),
+            removed ? "" : "; the truncated file is still there");
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -63,7 +76,8 @@
   const bool chase = Encode(folder + "/chase.ogg", 2, kRate, tone(440.0, 0.5));
   const bool water = Encode(folder + "/water.ogg", 1, kRate * 3, tone(660.0, 0.5));
   if (!click || !ambience || !garden || !chase || !water) {
-    fprintf(stderr, "%s: cannot write the samples into '%s'\n", argv[0], folder.c_str());
+    // Encode has already named each sample that failed, with the cause.
+    fprintf(stderr, "%s: not all samples were written into '%s'\n", argv[0], folder.c_str());
     return 1;
   }
   return 0;
